The chunker tests check the speech verdict that comes with each level report, but not the verdict that comes with the audio buffer. A chunker that handed over buffers with a wrong verdict, or handed them over before their level report, would pass today. The pause test also claims that no callbacks arrive while paused, yet it only counts level reports.

Please cover the buffer callback too: its verdict should match the level's for the same chunk, it should follow that chunk's level report, and it should stay silent during a pause. Listeners rely on that verdict to recognise the user's own speech.

The rig registers two per-chunk callbacks and treats them unequally. `onLevel` stores its rms, duration and speech flag in `levels`, while `onBuffer` leaves its second parameter unnamed and keeps just the `PcmBuffer`. `MicrophoneCallbacks` declares that second parameter as `isRealSpeech`, so it is a verdict the application receives separately. Since the rig discards it on arrival, a test that uses the rig has no way to look at it.

The order of the two callbacks is lost in the same way. The comment on `onBuffer` in the chunker's header says it comes per chunk, after `onLevel`. `levels` and `buffers` are independent vectors, so once a delivery is over they have the same lengths whether each buffer followed its level or preceded it. A listener that looks at the latest level when a buffer arrives would probably depend on that order, so it deserves a check.

I want the rig to record both facts at the moment the buffer arrives. The verdict goes into `bufferVerdicts`, and the current `levels.size()` goes into `levelsAtBuffer`. For the first chunk of a fresh rig that number must be 1, because the chunk's own level is already in. It would be 0 if the buffer came first. I could instead turn `buffers` into a vector of structs holding buffer and verdict, but then each existing access to a buffer's samples would need another member name for no gain. Two parallel vectors leave `buffers` as it is.

The verdict test already feeds one chunk per case and compares `levels[0].isRealSpeech` with `c.speech`, so the buffer's verdict belongs right beside it. Take a case with value 0.5 and the other side at 0.3. The level verdict is expected to be false, and a chunker that passed true to `onBuffer` still passes under the present lines. With the new check, `bufferVerdicts` holds true where a vector containing false is expected, and the case fails. Comparing the whole vector also catches a missing or doubled callback, without an index that could run past the end.

One chunk per rig cannot show that verdicts stay with their own chunks, so I also want a test with several chunks in a single delivery. It feeds 0.5, 0.01, 0.25 and 0.0, which should give true, false, true, false, since speech has to be above 0.02 and the other side is silent. Afterwards the other side goes to 0.5 and another chunk at 0.5 follows. It would need more than 1.5 to count as speech, so its verdict is false, although the first chunk had the same samples and was speech. A verdict carried over from a neighbouring chunk, or derived from loudness alone, shows up here.

The same test pins the order. With five chunks, `levelsAtBuffer` must be 1, 2, 3, 4, 5. If the chunker reported the four levels of the first delivery together and handed over the buffers afterwards, the first four entries would all be 4. If each buffer came ahead of its level, the sequence would start at 0. I also compare the first sample of each buffer with the value that was fed, so that a verdict is tied to the right audio and not just to the right position. The speech chunks never stand two in a row, so no burst is confirmed and the gain should stay at 1, which makes the exact comparison safe.

In the pause test, the message on the `levels.size()` check reads "no callbacks while paused", but a buffer delivered from the three chunks at 0.5 would go unnoticed. Before that feed there are two reported chunks, so `buffers.size()` must still be 2 after it, just as `levels.size()` is. I place the check before recording resumes, because the chunk at 0.75 that follows is meant to be reported.

I leave out how often `systemLevelProvider` is called. The header says once per chunk, but that is a separate promise from the one about buffers. Whether a buffer's verdict is judged before or after the gain also stays out, because it would need a calibrated rig and says nothing about the two callbacks agreeing.

@@ -46,7 +46,11 @@
         callbacks.onLevel = [this](float rms, double duration, bool speech) {
             levels.push_back({rms, duration, speech});
         };
-        callbacks.onBuffer = [this](const PcmBuffer& buffer, bool) { buffers.push_back(buffer); };
+        callbacks.onBuffer = [this](const PcmBuffer& buffer, bool speech) {
+            buffers.push_back(buffer);
+            bufferVerdicts.push_back(speech);
+            levelsAtBuffer.push_back(levels.size());
+        };
         callbacks.onGainCalibrated = [this](float gain, float mean) {
             calibrations.push_back({gain, mean});
         };
@@ -91,6 +95,10 @@
     float systemLevel = 0.0f;
     std::vector<Report> levels;
     std::vector<PcmBuffer> buffers;
+    // For each buffer, the verdict that came with it and how many levels had been reported by
+    // then, its own included.
+    std::vector<bool> bufferVerdicts;
+    std::vector<size_t> levelsAtBuffer;
     std::vector<std::pair<float, float>> calibrations;
 };
 
@@ -153,6 +161,33 @@
         rig.feed(c.value);
         ASSERT_EQ(rig.levels.size(), 1u);
         EXPECT_EQ(rig.levels[0].isRealSpeech, c.speech);
+        EXPECT_EQ(rig.bufferVerdicts, (std::vector<bool>{c.speech}));
+    }
+}
+
+TEST(MicrophoneChunker, HandsOverEachBufferAfterItsLevelWithTheSameVerdict)
+{
+    Rig rig;
+    // Four chunks in one delivery, speech and quiet in turn, so a verdict carried over from a
+    // neighbouring chunk would show. No two speech chunks are adjacent, so the gain remains 1.
+    const std::vector<float> values{0.5f, 0.01f, 0.25f, 0.0f, 0.5f};
+    std::vector<float> input;
+    for (size_t i = 0; i < 4; ++i)
+        input.insert(input.end(), chunk, values[i]);
+    rig.chunker.receive(input.data(), input.size(), 48000, 1);
+    // The last chunk is as loud as the first, but now the other side is as loud as the user.
+    rig.systemLevel = 0.5f;
+    rig.feed(values[4]);
+
+    ASSERT_EQ(rig.levels.size(), values.size());
+    ASSERT_EQ(rig.buffers.size(), values.size());
+    const std::vector<bool> expected{true, false, true, false, false};
+    EXPECT_EQ(rig.bufferVerdicts, expected);
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rig.levels[i].isRealSpeech, static_cast<bool>(expected[i]));
+        EXPECT_EQ(rig.buffers[i].samples.front(), values[i]);
+        EXPECT_EQ(rig.levelsAtBuffer[i], i + 1) << "a buffer follows its own level directly";
     }
 }
 
@@ -250,6 +285,7 @@
     // chunks and 48000 silent frames, 62400 in all.
     rig.feed(0.5f, 3 * chunk);
     EXPECT_EQ(rig.levels.size(), 2u) << "no callbacks while paused";
+    EXPECT_EQ(rig.buffers.size(), 2u) << "no buffers while paused either";
     EXPECT_EQ(rig.chunker.lastBufferAt(), rig.now) << "paused chunks still count as arriving";
     rig.isPaused = false;
     rig.feed(0.75f);
